The gauge's painted bar is tested only at a width of 125 pixels, with a progress of 0, 50 and 100 out of a limit of 100. The drift cases, the clamping of the progress and the lowering of the upper limit are checked as numbers alone, so a bar that disagrees with those numbers would pass. Please have the tests compare the blue fill with hand-worked column counts in those situations too, and at wider gauges and other limits. Existing checks must stay as strict as they are, and the gauge itself must not change.

The tests already pin down the arithmetic of the gauge well, but the step from its state to its pixels rests on one test. FillsItsShareInBlueFromTheLeft sizes a gauge to 125 by 15, sets the limit to 100, and grabs it at progress 0, 50 and 100. At 50 it locates the end of the fill precisely, with column 61 blue and column 62 not. At 0 it looks at one pixel, column 3 in row 7, and at 100 it also looks at one pixel, column 120 in row 7.

Those single pixels leave room for mistakes. A full bar that stops at column 120 passes today, although GaugeFillWidth(123, 100) is 123 and the fill starts at column 1, so the bar should reach column 123. Likewise, an empty gauge with a stray blue column at the far left passes, because column 3 is the only one examined.

The second weakness is the choice of limit. With a limit of 100 the progress and the percentage are the same number, so a painting routine that passed Progress() where PercentDone() belongs would satisfy the test. The drift table does use limits such as 128 and 10, but it ends at PercentDone(), and the tests for clamping and for lowering the limit also end at the getters. The number and the bar are what the user sees, so the bar deserves the same worked cases.

I want one helper that states the expectation in a single number, the count of blue columns, and use it wherever the tests already establish a state. It sizes the gauge, grabs it, and checks both sides of the end of the fill in row 2. If the count is above zero, column 1 and the last counted column must be blue. If the count is less than the inner width, the next column must not be blue.

The helper also keeps the two pixels that the present test reads in row 7. Column 3 must be blue exactly when the count is at least 3. The column five less than the width, which is 120 for a 125 pixel gauge, must be blue exactly when the count reaches it. When that right-hand column is unfilled, it must have the palette's Button colour, as the present test demands at 50 per cent.

An obvious alternative is to count blue pixels along a whole row. I decide against it because the gauge prints its share as "n%" over the bar, and a glyph reaching into that row would break the count for reasons unrelated to the fill. Sampling at the end of the fill and near the sides avoids the number. For the same reason I pick new cases whose fill ends well away from the middle, where the number is probably painted.

Another alternative is to compute the expected count with GaugeFillWidth inside the helper, as the present test does for its 50 per cent columns. Then an error in that function would shift the expectation along with the picture. Literal counts worked out by hand are independent, and the function has its own checks against literals.

The painting test becomes a table of width, limit, progress and expected count. Each case paints the gauge empty first and then at its progress, on the same object, so the move from one picture to the next is still exercised. The cases at 50 and 100 of 100 keep what the present test verifies, and the empty painting is repeated for every row with a closer look at the left end.

The most telling new row is a 302 pixel gauge with a limit of 255 and a progress of 7. The share is 700 / 255, which is cut to 2 per cent, and 2 per cent of the 300 inner columns is 6. A fill computed directly from the progress would be 300 * 7 / 255, cut to 8, and one that mistook the progress for a percentage would be 21. The present test cannot tell these apart, because at a limit of 100 and a width of 125 they give the same columns for its three values. The new row expects column 6 to be blue and column 7 not to be.

The other end matters as well. A progress of 254 out of 255 is 99 per cent, so at 125 pixels the fill is 123 * 99 / 100, cut to 121, and column 122 must remain free. Two rows at 202 pixels cover a quarter, which is 50 of 200 columns, and a full bar of 200. They would expose a painting routine that assumes the 125 pixel size. I add the matching arithmetic for 99 per cent and for the inner widths 200 and 300 to the GaugeFillWidth test, so a failure there points to the function before the painting.

The drift table gains the expected count as a fifth value. At 125 pixels, 3 of 128 is 2 per cent and 2 columns, the two cases with no share are 0, and both full cases are 123. The row with reference 0 is worth painting because the percentage must come out as 0 without a division. The row with distance 190 and reference 10 shows that the bar follows the stored, clamped progress.

Lowering the limit needs a picture at every stage, since the limit alone moves the bar there. Progress 200 of 255 is 78 per cent and fills 95 columns. Lowering the limit to 50 clamps the progress and fills all 123. Raising it back to 255 leaves the progress at 50, which is 19 per cent and 23 columns, and a limit of 0 empties the gauge. Today the same sequence verifies only the stored progress and, at the end, the percentage. The clamping test similarly gains an empty bar after -5 and a full one after 1000.

I keep every painted case at a height of 15. Rows 2 and 7 are known to lie in the fill at that height, and the wish is about horizontal share, so varying the height would add assumptions without testing it. The helper also stops if the grabbed image does not have the requested width, because a scaled grab would make all column numbers meaningless. The present pixel checks already assume one image pixel per widget pixel.

IsFillBlue has to move ahead of the first test that paints, along with the common size, and its exact colour comparison stays as it is. The comment at the top of the file also needs correcting, because the state tests now read pixels too. No production code is involved. The expected values follow from the limits, the cut percentage and the one pixel edge, so I expect the gauge to meet them as it stands. If one failed, it would probably be a genuine disagreement between the number and the bar.

@@ -2,8 +2,9 @@
  * Checks the gauge from its arithmetic up to its pixels. Tables of worked cases pin down the free
  * functions that turn a progress into a percentage and a percentage into a fill width. Further
  * tests build a fresh TGauge and follow the state that its limit and progress share, where
- * changing either one can clamp the progress. The last ones read the painted result back through
- * grab() and count paint events, which needs a window on screen and a running event loop.
+ * changing either one can clamp the progress, and compare the fill read back through grab() with
+ * that state. A table then paints the gauge at several widths and limits. The last test counts paint
+ * events, which needs a window on screen and a running event loop.
  */
 #include "gauge.h"
 
@@ -21,6 +22,39 @@
 #include "event_counter.h"
 
 namespace {
+
+// The usual size of a painted gauge. The painting tests vary the width but keep the height, because
+// they read fixed rows.
+constexpr int kGaugeWidth = 125;
+constexpr int kGaugeHeight = 15;
+
+// Compares exactly, so a blended or slightly different blue counts as not filled.
+bool IsFillBlue(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(0, 0, 255); }
+
+// Paints the gauge at the given width and checks that its fill is `filled` columns wide. The fill
+// starts at column 1, inside a one pixel edge, so column `filled` is the last blue one. Row 2 shows
+// where the fill ends; row 7 is read only near the sides, clear of the printed number.
+void ExpectPaintedFill(TGauge& gauge, int width, int filled) {
+    SCOPED_TRACE(::testing::Message() << gauge.Progress() << " of " << gauge.MaxValue() << " at width " << width);
+    gauge.resize(width, kGaugeHeight);
+    const QImage image = gauge.grab().toImage();
+    ASSERT_EQ(image.width(), width);
+
+    if (filled > 0) {
+        EXPECT_TRUE(IsFillBlue(image, 1, 2));
+        EXPECT_TRUE(IsFillBlue(image, filled, 2));
+    }
+    if (filled < width - 2) {
+        EXPECT_FALSE(IsFillBlue(image, filled + 1, 2));
+    }
+
+    EXPECT_EQ(IsFillBlue(image, 3, 7), filled >= 3);
+    const int right = width - 5;
+    EXPECT_EQ(IsFillBlue(image, right, 7), filled >= right);
+    if (filled < right) {
+        EXPECT_EQ(image.pixelColor(right, 7), gauge.palette().color(QPalette::Button));
+    }
+}
 
 struct PercentCase {
     int progress;
@@ -47,10 +81,14 @@
 TEST(GaugeFillWidth, CoversTheWholePartOfThePercentage) {
     EXPECT_EQ(GaugeFillWidth(123, 0), 0);
     EXPECT_EQ(GaugeFillWidth(123, 2), 2);
-    // 123 * 50 / 100 is 61.5, cut to 61. The width 123 is what the 125 pixel gauge in the painting
-    // test has left inside a one pixel edge on each side.
+    // 123 * 50 / 100 is 61.5, cut to 61. The width 123 is what a gauge of kGaugeWidth has left inside
+    // a one pixel edge on each side.
     EXPECT_EQ(GaugeFillWidth(123, 50), 61);
+    EXPECT_EQ(GaugeFillWidth(123, 99), 121);
     EXPECT_EQ(GaugeFillWidth(123, 100), 123);
+    // The inner widths of the wider gauges in the painting table.
+    EXPECT_EQ(GaugeFillWidth(200, 25), 50);
+    EXPECT_EQ(GaugeFillWidth(300, 2), 6);
 }
 
 TEST(Gauge, StartsAtZeroOf255) {
@@ -69,6 +107,7 @@
     int distance;  // of the code named in the table's comment
     int progress;
     int percent;
+    int filled;  // blue columns of a gauge of kGaugeWidth
 };
 
 class GaugeDriftTable : public ::testing::TestWithParam<DriftCase> {};
@@ -83,37 +122,45 @@
     EXPECT_EQ(gauge.MaxValue(), c.reference);
     EXPECT_EQ(gauge.Progress(), c.progress);
     EXPECT_EQ(gauge.PercentDone(), c.percent);
+    ExpectPaintedFill(gauge, kGaugeWidth, c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GaugeDriftTable,
-                         ::testing::Values(DriftCase{128, 3, 3, 2},        // code 131
-                                           DriftCase{128, 0, 0, 0},        // code 128
-                                           DriftCase{0, 5, 0, 0},          // code 5: no reference, no share
-                                           DriftCase{100, 100, 100, 100},  // code 0
-                                           DriftCase{10, 190, 10, 100}));  // code 200: clamped to the reference
+                         ::testing::Values(DriftCase{128, 3, 3, 2, 2},          // code 131
+                                           DriftCase{128, 0, 0, 0, 0},          // code 128
+                                           DriftCase{0, 5, 0, 0, 0},            // code 5: no reference, no share
+                                           DriftCase{100, 100, 100, 100, 123},  // code 0
+                                           DriftCase{10, 190, 10, 100, 123}));  // code 200: clamped to the reference
 
 TEST(Gauge, ClampsTheProgressIntoItsLimits) {
     TGauge gauge;
     gauge.SetProgress(-5);
     EXPECT_EQ(gauge.Progress(), 0);
+    ExpectPaintedFill(gauge, kGaugeWidth, 0);
     gauge.SetProgress(1000);
     EXPECT_EQ(gauge.Progress(), 255);
+    ExpectPaintedFill(gauge, kGaugeWidth, 123);
 }
 
 TEST(Gauge, LoweringTheUpperLimitBelowTheProgressClampsIt) {
     TGauge gauge;
     gauge.SetProgress(200);
+    // 200 of 255 is 78 per cent, and 78 per cent of the 123 inner columns is 95.
+    ExpectPaintedFill(gauge, kGaugeWidth, 95);
     ASSERT_TRUE(gauge.SetMaxValue(50));
     EXPECT_EQ(gauge.Progress(), 50);
+    ExpectPaintedFill(gauge, kGaugeWidth, 123);
     ASSERT_TRUE(gauge.SetMaxValue(255));
     // Clamping overwrites the stored progress, so raising the limit again does not bring back the
-    // earlier 200.
+    // earlier 200. The bar shows 50 of 255, which is 19 per cent or 23 columns.
     EXPECT_EQ(gauge.Progress(), 50);
+    ExpectPaintedFill(gauge, kGaugeWidth, 23);
     ASSERT_TRUE(gauge.SetMaxValue(0));
     // A limit of 0 is accepted and leaves 0 as the only possible progress; the percentage is then
     // 0 as well.
     EXPECT_EQ(gauge.Progress(), 0);
     EXPECT_EQ(gauge.PercentDone(), 0);
+    ExpectPaintedFill(gauge, kGaugeWidth, 0);
 }
 
 TEST(Gauge, RefusesANegativeUpperLimitAndKeepsItsState) {
@@ -127,31 +174,32 @@
     EXPECT_EQ(TGauge::RangeErrorText(), QStringLiteral("Value must be between 1 and 2147483647"));
 }
 
-// Compares exactly, so a blended or slightly different blue counts as not filled.
-bool IsFillBlue(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(0, 0, 255); }
-
-TEST(Gauge, FillsItsShareInBlueFromTheLeft) {
-    TGauge gauge;
-    gauge.resize(125, 15);
-    ASSERT_TRUE(gauge.SetMaxValue(100));
-
-    const QImage empty = gauge.grab().toImage();
-    EXPECT_FALSE(IsFillBlue(empty, 3, 7));
-
-    gauge.SetProgress(50);
-    const QImage half = gauge.grab().toImage();
-    EXPECT_TRUE(IsFillBlue(half, 3, 7));
-    // The fill starts at column 1 and is 61 wide, so column 61 is the last blue one and column 62
-    // the first that is not.
-    EXPECT_TRUE(IsFillBlue(half, 1 + GaugeFillWidth(123, 50) - 1, 2));
-    EXPECT_FALSE(IsFillBlue(half, 1 + GaugeFillWidth(123, 50), 2));
-    EXPECT_FALSE(IsFillBlue(half, 120, 7));
-    EXPECT_EQ(half.pixelColor(120, 7), gauge.palette().color(QPalette::Button));
-
-    gauge.SetProgress(100);
-    const QImage full = gauge.grab().toImage();
-    EXPECT_TRUE(IsFillBlue(full, 120, 7));
-}
+struct PaintCase {
+    int width;
+    int maxValue;
+    int progress;
+    int filled;
+};
+
+class GaugePaintTable : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(GaugePaintTable, FillsItsShareInBlueFromTheLeft) {
+    const PaintCase& c = GetParam();
+    TGauge gauge;
+    ASSERT_TRUE(gauge.SetMaxValue(c.maxValue));
+    // The same gauge is painted empty first, so the fill has to follow the change of progress.
+    ExpectPaintedFill(gauge, c.width, 0);
+    gauge.SetProgress(c.progress);
+    ExpectPaintedFill(gauge, c.width, c.filled);
+}
+
+// The fill is worked out from the whole percentage, not from the progress itself: 7 of 255 is cut to
+// 2 per cent, which is 6 of 300 columns, where 300 * 7 / 255 would give 8. One step short of the
+// limit, 254 of 255 is 99 per cent and leaves two columns free.
+INSTANTIATE_TEST_SUITE_P(Table, GaugePaintTable,
+                         ::testing::Values(PaintCase{kGaugeWidth, 100, 50, 61}, PaintCase{kGaugeWidth, 100, 100, 123},
+                                           PaintCase{kGaugeWidth, 255, 254, 121}, PaintCase{202, 100, 25, 50},
+                                           PaintCase{202, 100, 100, 200}, PaintCase{302, 255, 7, 6}));
 
 TEST(Gauge, RepaintsOnlyWhenSomethingChanges) {
     TGauge gauge;
